While a coupon row is being typed, leaving it by a click or an arrow key in the coupon grid does not take the coupon. The row stays open while another coupon is selected. "Refresh data" then redraws the grid over the typed legs and loses them without a word.

Leaving the row in the grid, or pressing "Refresh data", should save the typed coupon first. If it is refused, it should stay open, with the selection back on its first blank leg, or on leg 1 if none is blank. A new coupon row should accept typing only in the system's legs, since text in later columns is not saved.

The coupon being typed lives in the grid until it is saved, and `m_kupongRad` remembers its row. `kupongRedigeras()` is simply `m_kupongRad >= 0`, so the typing state is independent of the grid's current row. The two can therefore drift apart, and the present `currentCellChanged` handler lets that happen: it calls `visaKupongRanksumma()` and `kupongknappar()` and does nothing about an open coupon.

Take five coupons in rows 0 to 4, with row 3 opened for changes and a new text typed in leg 1. The user clicks row 1. The handler shows the rank sums of row 1 and sets the buttons, but `m_kupongRad` is still 3. The window now has one coupon selected and another one open, and nothing tells the user that the typed legs are not yet part of the system.

"Refresh data" turns this into a loss. `uppdateraKuponger` reads the current row and calls `visaKuponger()` at once, and its own comment says that the grid is redrawn from the coupons in memory. The text typed in row 3 is not in memory, so it disappears without a question or a message. The same happens when the user never left row 3 and presses the button in the middle of typing.

The rule I want already has a home in `lamnaKupong()`, which returns true when no coupon is open or when the open one could be saved. The navigator's move buttons probably go through it already. I prefer to send the grid's own moves and the refresh through the same function rather than invent a second rule, such as a question box or a silent undo. A question on each click would be tiresome, and a silent undo would only move the loss to another place.

For the grid, the obvious solution is to call `lamnaKupong()` directly in the `currentCellChanged` handler, but I don't want that. A successful save redraws the whole grid, and the signal can arrive while the view is still handling a mouse press or a key. Replacing the items under the view at that point is fragile. The redraw may also change the current cell itself and re-enter the handler while the coupon still counts as open. So the handler only schedules the work with `QTimer::singleShot(0, this, ...)`, and the window as context object keeps the call from running after the window is gone.

The deferred function looks at the state again when it runs. It returns if no coupon is open, if there is no current row, or if the current row is the typed one. That makes repeated signals harmless: two quick moves schedule two calls, and the second one finds either a closed coupon or a selection that is back on the typed row. It also covers a signal sent by a redraw, provided that `visaKuponger()` ends the typing state, which it probably does because the undo depends on it.

When the save succeeds, the selection has to end where the user clicked. The deferred function reads the row and column before it calls `lamnaKupong()` and sets that cell afterwards. The row number is still right after the redraw, because a new coupon goes last in the list, where its grid row already is, and a changed coupon keeps its place. In the example, the present lines leave row 3 open with row 1 selected. The new lines save row 3 and then select row 1, in the column that was clicked.

When the coupon is refused, `sparaKupong` today shows the message and returns false without touching the selection. With the selection on row 1 and the refused coupon in row 3, the message would seem to concern the wrong coupon. I move the selection back to the typed row before calling `meddela`, because a message box runs its own event loop, and a pending deferred call inside that loop should already find the selection in place. The target is the first blank leg, or leg 1 when every leg has text. If row 5 is new, leg 1 holds "2" and leg 2 is blank, a refusal lands on column 4. If the current cell is already in the typed row, it is left alone.

One consequence is that a new row with nothing typed in it is treated like any other open coupon. If the check refuses it, a click on another row gives the message and brings the user back, and "Ångra" is the way to drop the row. I considered discarding blank rows silently, but that would be a rule of its own beside the one in `lamnaKupong()`, so I leave it out.

In `uppdateraKuponger` the call comes before the current row is read. After a successful save, the refresh then keeps whatever selection the save left. After a refusal, the method returns before the redraw, so the typed text survives. When no coupon is open, the refresh does what it does today.

There is one more way to lose typed text. `nyKupong` makes every column from 3 up to the grid's column count editable, while `andraKupong` and `sparaKupong` probably deal with just `loppant` legs. With five legs in a grid of ten columns, columns 3 to 9 accept typing today, and text in columns 8 and 9 would never reach the coupon. Limiting the editable cells to columns 3 to 7 in that example closes the gap. If the grid never has columns beyond the legs, the extra condition changes nothing.

A test should open a coupon, type a valid leg, set the current cell to another row and process events. It should then expect the coupon in `kuponger`, no open row, and the selection where it was put. A second one should do the same with a text that is refused, and expect the message, an unchanged list and the selection back on the typed row. A third should call `uppdateraKuponger` while typing, once with a valid and once with a refused coupon. Because the grid's part is deferred, a test that checks the state right after `setCurrentCell` still finds the row open.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,11 +101,28 @@
     panel2Layout()->addWidget(KupongNavigator);
     panel2Layout()->addWidget(StatusBar2);
 
+    // Run after the typed row was left in the grid itself, by a click or a key: the coupon is taken
+    // and the cell the user went to is selected again, or the coupon is kept open when it cannot
+    // be saved. The state is read anew, since the coupon may have been closed in the meantime.
+    auto radLamnad = [this] {
+        const int rad = DBGrid2->currentRow();
+        const int kol = DBGrid2->currentColumn();
+        if (!kupongRedigeras() || rad < 0 || rad == m_kupongRad)
+            return;
+        // Saving selects the saved coupon. The rows keep their numbers through the redraw, so the
+        // row read above is still the one the user went to.
+        if (lamnaKupong())
+            DBGrid2->setCurrentCell(rad, kol);
+    };
     // Moves made in code arrive here just like clicks. Qt sends no signal when the current cell
     // stays the same, so methods that redraw the grid also call visaKupongRanksumma themselves.
-    connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this] {
+    connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this, radLamnad](int rad) {
         visaKupongRanksumma();
         kupongknappar();
+        // Saving redraws the grid, which must wait until the view is done with the click or key
+        // that sent this signal.
+        if (kupongRedigeras() && rad >= 0 && rad != m_kupongRad)
+            QTimer::singleShot(0, this, radLamnad);
     });
     // Sets the buttons for the state before the first cell change.
     kupongknappar();
@@ -266,8 +284,10 @@
     for (int c = 0; c < DBGrid2->columnCount(); ++c) {
         auto *it = new QTableWidgetItem(c == 0 ? QString::number(kup + 1) : QString());
         // Columns 0 to 2 are locked and the legs start at column 3, an offset that andraKupong and
-        // sparaKupong share.
-        it->setFlags(c >= 3 ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
+        // sparaKupong share. A column past the last leg is locked too: sparaKupong reads only the
+        // legs, so a text typed there would be lost.
+        const bool avdelning = c >= 3 && c < 3 + loppant;
+        it->setFlags(avdelning ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
         DBGrid2->setItem(rad, c, it);
     }
     // The row and the new-coupon mark are set before setCurrentCell, because its signal runs
@@ -302,7 +322,7 @@
 }
 
 // True means that no typed coupon is left open, also when there was none. False leaves the row as
-// typed, for the user to correct or undo.
+// typed and the selection on it, for the user to correct or undo.
 bool TfrmDataSystem::sparaKupong()
 {
     if (!kupongRedigeras())
@@ -333,6 +353,15 @@
     // kuponger is touched, so a rejected coupon never gets into the list.
     const QString fel = ds::kupongFranText(avd, f, reducerat, c);
     if (!fel.isEmpty()) {
+        // The message is about the typed row, which the user may have left: the selection goes back
+        // to its first blank leg, or to leg 1 when all have a text. This is done before the message,
+        // whose box lets waiting events run.
+        if (DBGrid2->currentRow() != rad) {
+            int tom = 0;
+            while (tom < loppant && !avd.at(tom).trimmed().isEmpty())
+                ++tom;
+            DBGrid2->setCurrentCell(rad, 3 + (tom < loppant ? tom : 0));
+        }
         meddela(fel);
         return false;
     }
@@ -366,9 +395,13 @@
 }
 
 // Redraws the grid and works out the summary again from the coupons in memory; nothing is fetched
-// from the database.
+// from the database. A coupon being typed is only in the grid and would be lost in the redraw, so it
+// is saved first; when it cannot be, the grid is left as it stands.
 void TfrmDataSystem::uppdateraKuponger()
 {
+    if (!lamnaKupong())
+        return;
+    // Read after lamnaKupong(), because saving selects the saved coupon.
     const int rad = DBGrid2->currentRow();
     visaKuponger();
     visaSummering(ds::summering(kuponger, maxrader));
